The sheet grid checks fill every cell with the same red photo, so they prove that a cell holds some photo but not which one. A sheet that swapped two photos or ignored the order of the given pairs would still pass, although a photo in the wrong place misleads whoever reads the sheet. The checks should tell the photos apart and confirm that each one lands in its own cell, also when the pairs come in another order or an empty slot sits between photos. The fixture reads back only the PNG, so the photos on the PDF page need the same confirmation.

The grid check builds its sheet with `pairsWith(GetParam().photoCount, solidImage(40, 30, Qt::red))`, so every pair carries the same image. It then calls `expectProbes` once with `Qt::red` and one set of points. That proves that the probed cells are filled and that the probed gaps are white. The test name, however, claims that the grid fills left to right and top to bottom, and identical photos cannot show a filling direction.

A concrete case makes this plain. With five pairs, the present probes want red at (224, 321), the centre of the first cell, and at (1376, 321), the centre of the fourth. If the exporter exchanged the first and the fourth photo, both points would still be red and the test would pass. The only evidence of direction in this case is that the fifth photo stands alone at the left of the second row.

The exporter's header promises that the sheet is drawn left to right and top to bottom, in the pairs' order. That promise matters, because the sheet carries no labels: the position of a photo is all a reader has to go by. The tests should therefore fail when a photo moves to another cell.

The remedy is to give each photo a colour that follows from its index, and to let every probe name the cell whose colour it expects. I want the colours to be far enough apart that a neighbour can never pass for the right photo. `isColour` accepts a difference of 12 per channel, so small steps would be risky once a PDF has possibly compressed the images.

I let `photoColour` step the red channel by 60 along a row and the blue channel by 100 from row to row. Index 0 gives (60, 0, 0), index 3 gives (240, 0, 0), and index 4 gives (60, 0, 100). Any two of the twelve colours then differ by at least 60 in some channel, which is five times the tolerance. Green stays at 0 throughout, because `expectProbes` recognises white paper by the green channel, and a photo with much green in it could be mistaken for paper.

In the five-pair example, the probe at (1376, 321) now names cell 3 and wants (240, 0, 0). If the first photo stood there, its red level would be 60, which is 180 away, and the check would fail. On a correct sheet the same probe passes, just as the red one does today.

The parameter type has to change with this. One `ColourProbes` value describes points of a single colour, which no longer fits. I considered keeping it and adding a separate table of cells, but then two lists of points would describe the same sheet. A small `CellProbe` that pairs a cell index with a point is clearer, and the white points stay a plain list. Every point probed today remains, including the ones close to cell edges such as (42, 590) and (406, 1089), and each coloured one is now tied to its own cell. I also add the missing cell centres, so that both cases cover each of their cells.

Another option would be to compute the probe positions from the exporter's `cellSize`. I decide against it for the bitmap. The literal coordinates are independent of the layout code, and a wrong size coming from that function would move the probes along with the mistake. Plain numbers next to the comments about row heights are also easier to check by hand.

Distinct colours alone leave one gap: `pairsWith` hands out slots in catalogue order. An exporter that sorted the pairs by slot would pass every grid case. A separate test therefore reverses five pairs before the export. The first cell must then show the photo with index 4, and the single cell in the second row must show the photo with index 0, which is the opposite of what sorting would give.

The same test empties the second pair. An empty slot between photos is a different situation from empty slots at the end, because an exporter that skipped it would pull the later photos one cell forward. The test expects white at (608, 321), while the photos with indices 2 and 1 stay in the third and fourth cells. With five pairs the grid still has two rows, so the coordinates of the five-pair case apply unchanged.

The fixture can only write a PNG and read it back, so it offers no way to look at the photos on a PDF page. The bitmap and the PDF page use different surfaces of `PageCanvas`: images are resampled on one and keep their own resolution on the other, so a correct bitmap does not vouch for the page. I add a helper beside `exportedPng` that writes the A3 sheet and renders it through `PdfFile` at one pixel per point.

The PDF test uses twelve pairs and empties the one at index 5, in the middle of the second row. It first asserts a page of 1190 by 842 pixels, so that a failed load ends there instead of producing probes outside the image. Then it checks one point in each of the twelve cells. I keep those points near the cell centres and add no edge probes, because the exact margins on the PDF page are probably the same numbers in points, but that still has to be checked. A point in the middle of a cell holds even if the margins differ a little.

`twelveSlotsThreeFilled` currently repeats the slot loop with its own red photos. I build it on `pairsWith(12)` and clear the images from index 3 onwards, so that one function decides what a test photo looks like. It still returns twelve slots with the first three filled, but those three are no longer red. The check of the outlined empty cell reads only the fourth cell, at x = 1191, 1192 and 1376, so it does not depend on that colour.

The new code needs `std::reverse` and names `std::vector` directly, so I include `<algorithm>` and `<vector>`; the first also covers the `std::min` that the outline check already calls. Everything else comes from the headers that the test file already includes. No production code changes, and the new expectations follow from the documented drawing order and the grid coordinates that the tests already use.

@@ -9,27 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace calipra {
 namespace {
 
 using namespace testing;
 
-QList<SlotImage> pairsWith(int photoCount, const QImage& photo)
+// The colour of the photo with that index: red steps along a row of four, blue from row to row.
+// Green stays 0, so no photo passes for white paper.
+QColor photoColour(int index)
+{
+    return QColor(60 + 60 * (index % 4), 0, 100 * (index / 4));
+}
+
+// The first slots in catalogue order, each with a photo in its own colour.
+QList<SlotImage> pairsWith(int photoCount)
 {
     QList<SlotImage> pairs;
     for (const ABOSlot slot : ABOSlots::allCases()) {
         if (pairs.size() == photoCount)
             break;
-        pairs.append(SlotImage{slot, photo});
+        pairs.append(SlotImage{slot, solidImage(40, 30, photoColour(static_cast<int>(pairs.size())))});
     }
     return pairs;
 }
 
 QList<SlotImage> twelveSlotsThreeFilled()
 {
-    QList<SlotImage> pairs;
-    for (const ABOSlot slot : ABOSlots::allCases())
-        pairs.append(SlotImage{slot, pairs.size() < 3 ? std::optional(solidImage(40, 30, Qt::red)) : std::nullopt});
+    QList<SlotImage> pairs = pairsWith(12);
+    for (qsizetype i = 3; i < pairs.size(); ++i)
+        pairs[i].image.reset();
     return pairs;
 }
 
@@ -41,6 +52,14 @@
         const QString path = filePath("sheet.png");
         EXPECT_TRUE(SheetExporter::exportPNG("T0", pairs, path));
         return QImage(path);
+    }
+
+    // The sheet written as an A3 PDF and read back, one pixel per point.
+    [[nodiscard]] QImage exportedPdfPage(const QList<SlotImage>& pairs) const
+    {
+        const QString path = filePath("sheet.pdf");
+        EXPECT_TRUE(SheetExporter::exportPDF("T0", pairs, path, PaperSizes::sheetPoints(PaperSize::a4)));
+        return PdfFile(path).render(0);
     }
 };
 
@@ -81,10 +100,18 @@
                                           PaperSizes::sheetPoints(PaperSize::a4)));
 }
 
+// A point inside a cell, where that cell's own photo shows.
+struct CellProbe {
+    int cell; // from 0, left to right and top to bottom
+    QPoint at;
+};
+
+// Points are from the top-left of the 1600 × 1131 bitmap.
 struct GridCase {
     const char* name;
     int photoCount;
-    ColourProbes probes; // cell centres, from the top-left of the 1600 × 1131 bitmap
+    std::vector<CellProbe> cells;
+    std::vector<QPoint> white; // where the paper shows
 };
 
 class SheetGrid : public SheetExport, public ::testing::WithParamInterface<GridCase> { };
@@ -92,9 +119,11 @@
 // Cells are 368 wide every 384 from x = 40; the grid's top edge is 70 from the top.
 TEST_P(SheetGrid, FillsFourColumnsLeftToRightTopToBottom)
 {
-    const QImage sheet = exportedPng(pairsWith(GetParam().photoCount, solidImage(40, 30, Qt::red)));
+    const QImage sheet = exportedPng(pairsWith(GetParam().photoCount));
     ASSERT_FALSE(sheet.isNull());
-    expectProbes(sheet, Qt::red, GetParam().probes);
+    for (const CellProbe& probe : GetParam().cells)
+        expectProbes(sheet, photoColour(probe.cell), {{probe.at}, {}});
+    expectProbes(sheet, Qt::white, {{}, GetParam().white});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,9 +132,16 @@
         // Two rows 502.5 high: 70 to 572.5 and 588.5 to 1091 from the top; the fifth cell alone at the left.
         GridCase{"FivePairsTwoRows",
                  5,
-                 {{{224, 321}, {1376, 321}, {224, 840}, {42, 590}, {406, 1089}}, {{608, 840}, {1376, 840}, {224, 580}}}},
+                 {{0, {224, 321}}, {1, {608, 321}}, {2, {992, 321}}, {3, {1376, 321}},
+                  {4, {224, 840}}, {4, {42, 590}}, {4, {406, 1089}}},
+                 {{608, 840}, {1376, 840}, {224, 580}}},
         // Three rows 329.67 high; the last cell's bottom edge is 40 above the lower edge.
-        GridCase{"TwelvePairsThreeRows", 12, {{{224, 235}, {1376, 926}, {1376, 1089}}, {{224, 407}, {1376, 1093}}}}),
+        GridCase{"TwelvePairsThreeRows",
+                 12,
+                 {{0, {224, 235}}, {1, {608, 235}}, {2, {992, 235}}, {3, {1376, 235}},
+                  {4, {224, 580}}, {5, {608, 580}}, {6, {992, 580}}, {7, {1376, 580}},
+                  {8, {224, 926}}, {9, {608, 926}}, {10, {992, 926}}, {11, {1376, 926}}, {11, {1376, 1089}}},
+                 {{224, 407}, {1376, 1093}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(SheetExport, EmptySlotIsAnOutlinedWhiteCell)
@@ -116,6 +152,39 @@
     EXPECT_GE(outline, 0.75);
     EXPECT_LE(outline, 0.95);
     EXPECT_NEAR(greyAt(sheet, 1376, 235), 1.0, 0.005);
+}
+
+TEST_F(SheetExport, PairsKeepTheirGivenOrderAroundAnEmptySlot)
+{
+    // Against catalogue order, with no photo in the second cell.
+    QList<SlotImage> pairs = pairsWith(5);
+    std::reverse(pairs.begin(), pairs.end());
+    pairs[1].image.reset();
+    const QImage sheet = exportedPng(pairs);
+    ASSERT_FALSE(sheet.isNull());
+    expectProbes(sheet, photoColour(4), {{QPoint(224, 321)}, {QPoint(608, 321)}});
+    expectProbes(sheet, photoColour(2), {{QPoint(992, 321)}, {}});
+    expectProbes(sheet, photoColour(1), {{QPoint(1376, 321)}, {}});
+    expectProbes(sheet, photoColour(0), {{QPoint(224, 840)}, {}});
+}
+
+TEST_F(SheetExport, PdfPageShowsEachPhotoInItsOwnCell)
+{
+    constexpr int emptyCell = 5;
+    QList<SlotImage> pairs = pairsWith(12);
+    pairs[emptyCell].image.reset();
+    const QImage page = exportedPdfPage(pairs);
+    ASSERT_EQ(page.size(), QSize(1190, 842));
+    // Near the cells' centres, in points from the top-left, well clear of their edges.
+    constexpr int columns[] = {173, 454, 736, 1017};
+    constexpr int rows[] = {187, 436, 685};
+    for (int cell = 0; cell < 12; ++cell) {
+        const QPoint at(columns[cell % 4], rows[cell / 4]);
+        if (cell == emptyCell)
+            expectProbes(page, Qt::white, {{}, {at}});
+        else
+            expectProbes(page, photoColour(cell), {{at}, {}});
+    }
 }
 
 TEST_F(SheetExport, PortraitPhotoShowsItsMiddleCutAtTheCellEdges)
